The fixture tests check refused fixtures only while the account has no position file, so nothing shows that a refused fixture leaves positions already stored for the account alone. The missing fixture file is only checked for the refusal, not for what it leaves on disk. Installing a sound fixture over an earlier one is not tested either. Please cover these cases: after a refusal the stored file is absent if it was absent before and unchanged if it existed, and a later sound fixture replaces the earlier positions. Re-running the demo on an existing account depends on this.

The loop over the broken fixtures calls InstallFixture, expects FALSE, and then expects that PositionFile(kAccount) does not exist. As its comment says, that check needs an account without a position file, so it says nothing about an account that already has one. An installer that truncated or rewrote the file before it noticed the fault would probably be caught there, because a file would appear. An installer that behaved differently when a file was already present would pass.

The absence check also has a quieter weakness. It only proves something if PositionFile names the file that InstallFixture really writes. If the two disagreed, fs::exists would answer false for every row and the test would still pass. Reading the file after a successful install closes that hole, because the read must succeed and give some bytes. The missing.json call right after the loop has only the refusal check, so I give it the same absence check as the rows.

For the second situation I keep the sound install where it is and run the same rows again after it. A small helper, StoredPositions, reads the account's file through ReadWholeFile and reports a failed read as a test failure. The test keeps the bytes from just after the sound install and compares them after each refusal, and once more after missing.json. I compare bytes rather than GetLayout because the file is what must stay untouched, and a byte comparison also notices a rewrite that changes the text but still parses to the same layout.

Take the first broken row as an example. Under the present lines it meets an account without a file: InstallFixture answers FALSE and fs::exists answers false. Under the new lines the same row also meets the account whose item is 300000001. InstallFixture again answers FALSE, and StoredPositions must equal the bytes saved before the call. The LogIn, Open and OXGetIcon48 lines that follow then read positions that have survived those refusals, so the existing expectation of C:\Orvix\Apps\300000001\a48.png gains weight without changing.

The opposite outcome deserves its own test, since it is about accepted fixtures and the current name speaks of fixtures that do not hold together. It installs a fixture with kA on the page and then one with kB for the same account. The sim header says that the result becomes the account's stored positions, which I read as replacement and not as a merge. After LogIn and Open, OXIsExist must answer 0 for 300000001 and 1 for 300000002, and the icon of 300000002 must be C:\Orvix\Apps\300000002\a48.png. A merging installer would answer 1 for both ids.

I deliberately do not compare the whole page sequence in that test. The service may place the system folder itself when an account's positions lack it, and I would have to check that before writing an exact list. Asking about the two ids is enough to tell replacement from merging. The two fixtures also use different ids, so each icon goes into a folder of its own and the test does not depend on how an existing icon file is overwritten.

Putting both situations into one long test with a flag per row was another possibility. It would hide the order on which the absence check relies, because that check is only valid before the first sound install. A second plain loop keeps that order readable. The existing comment says that the failing rows run before the sound fixture, which is now only their first run, so I reword it. The comment at the top that says what each test takes also needs the second pass and the third test.

These tests cover what remains on disk and what the service answers after login. They do not check the infohub application records after a refused fixture. The header promises the stored positions clearly, but whether records are written before a later fault is found still has to be checked, so I leave that out rather than assert a guess.

@@ -19,8 +19,8 @@
 // Each test installs a fixture under this account and reads the result back through the service's
 // getters and the stored record texts. The installed positions belong to the account alone, so
 // nothing shows until it is logged in and the service is opened: the order is InstallFixture,
-// LogIn, Open. The first test takes the demo's own fixture, the second takes small broken ones and
-// then a sound one.
+// LogIn, Open. The first test takes the demo's own fixture, the second takes small broken ones
+// before and after a sound one, and the third takes one sound fixture after another.
 constexpr DWORD kAccount = 20260001;
 
 class FixtureTest : public AppPosFixture {
@@ -30,6 +30,12 @@
     RunUntilIdle();
   }
   fs::path HostOf(const std::u16string& windowsPath) { return HostPath(windowsPath); }
+  // The bytes of the account's position file, which must be there.
+  std::string StoredPositions() {
+    std::string bytes;
+    EXPECT_TRUE(winapi::internal::ReadWholeFile(sim::iconplace::PositionFile(kAccount), &bytes));
+    return bytes;
+  }
   // Compares only the eight signature bytes, so a file that holds nothing else passes too. A file
   // that cannot be read counts as no PNG.
   bool IsPng(const fs::path& file) {
@@ -107,11 +113,12 @@
     // InstallFixture reads it.
     std::ofstream(folder / "positions.json") << row.text;
     EXPECT_FALSE(sim::iconplace::InstallFixture(folder / "positions.json", kAccount));
-    // This needs an account without a position file, so the failing rows run before the sound
-    // fixture.
+    // This needs an account without a position file, so the failing rows first run before the
+    // sound fixture.
     EXPECT_FALSE(fs::exists(sim::iconplace::PositionFile(kAccount)));
   }
   EXPECT_FALSE(sim::iconplace::InstallFixture(folder / "missing.json", kAccount));
+  EXPECT_FALSE(fs::exists(sim::iconplace::PositionFile(kAccount)));
 
   std::ofstream(folder / "positions.json") << R"({"version": 1, "items": [
       {"id": 300000001, "name": "A", "icon48": "icons/a48.png", "info": {"class": "[3]", "name": "A record"}}],
@@ -121,10 +128,40 @@
   // The record names no logo, so it gets the copied icon's path: the item's id becomes the folder
   // and "icons/" is dropped.
   EXPECT_EQ(sim::infohub::AppInfo(300000001, "logo_48_url"), "C:\\Orvix\\Apps\\300000001\\a48.png");
+
+  // The same faults again, now over stored positions: the file must keep its bytes.
+  const std::string stored = StoredPositions();
+  EXPECT_FALSE(stored.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    std::ofstream(folder / "positions.json") << row.text;
+    EXPECT_FALSE(sim::iconplace::InstallFixture(folder / "positions.json", kAccount));
+    EXPECT_EQ(StoredPositions(), stored);
+  }
+  EXPECT_FALSE(sim::iconplace::InstallFixture(folder / "missing.json", kAccount));
+  EXPECT_EQ(StoredPositions(), stored);
   LogIn();
   Open();
   EXPECT_EQ(TextOf(OXGetIcon48, 300000001), u"C:\\Orvix\\Apps\\300000001\\a48.png");
 }
 
+TEST_F(FixtureTest, ALaterFixtureReplacesTheStoredPositions) {
+  const fs::path folder = Root() / "fixture";
+  fs::create_directories(folder / "icons");
+  std::ofstream(folder / "icons" / "a48.png") << "\x89PNG\r\n\x1a\n";
+  // The first fixture places kA, the second only kB.
+  std::ofstream(folder / "positions.json") << R"({"version": 1, "items": [
+      {"id": 300000001, "name": "A", "icon48": "icons/a48.png"}], "page": [300000001], "folders": []})";
+  ASSERT_TRUE(sim::iconplace::InstallFixture(folder / "positions.json", kAccount));
+  std::ofstream(folder / "positions.json") << R"({"version": 1, "items": [
+      {"id": 300000002, "name": "B", "icon48": "icons/a48.png"}], "page": [300000002], "folders": []})";
+  ASSERT_TRUE(sim::iconplace::InstallFixture(folder / "positions.json", kAccount));
+  LogIn();
+  Open();
+  EXPECT_EQ(OXIsExist(kA), 0) << "the first fixture's item is gone";
+  EXPECT_EQ(OXIsExist(kB), 1);
+  EXPECT_EQ(TextOf(OXGetIcon48, kB), u"C:\\Orvix\\Apps\\300000002\\a48.png");
+}
+
 }  // namespace
 }  // namespace iconplace_test
